When a Preview case finds the wrong text in what a save would write, the failure says only that a predicate returned false. It should report the actual and the expected text, so that a broken colour, effect or depth can be diagnosed from the test output.

Each `PreviewCase` carries a `saves` predicate over `FontChoice`, and the test body passes it to `EXPECT_TRUE`. All eight of these lambdas do the same thing: they compare one string member with a literal. Because the comparison happens inside a `std::function`, GoogleTest receives a bare `bool` and has no text to print. The lambda syntax also hides the two facts that differ between the cases, namely which member is read and what it should hold.

I replace the predicate with those two facts as data: a pointer to the `FontChoice` member and the expected text. The test body can then use `EXPECT_EQ` on the selected member. Take the `DepthAboveTheRange` case, which types "12" and expects "7". If the page ever kept "12", the present check would report only that `GetParam().saves(page.choice())` is false. The new check fails on the same input, but prints "12" beside "7". With a correct page both forms pass, since both compare the same `std::string` with the same literal.

I considered gMock matchers such as `Field`, which would also print the value. For plain string equality they bring in more machinery than a member pointer needs. I leave `shows` as a predicate, because the `LabelEffect` members it reads have different types: `EffectType`, `ColorValue` and `int`. One member pointer type cannot cover them, whereas every member of `FontChoice` is a `std::string`.

In `page.choice().*(GetParam().saved)` the parentheses are not required by precedence, but they make the grouping obvious. `choice()` returns a temporary, which lives until the comparison has finished, so reading a member of it there is safe. The comment above the struct speaks of two predicates and has to name the members instead. No new case is needed: the eight existing ones keep their inputs, steps and expected texts, and they should pass as they do now.

@@ -69,14 +69,15 @@
     EXPECT_THAT(example.steps, IsEmpty());
 }
 
-// One change to one control, with the single step it must cause. The two predicates look at one
+// One change to one control, with the single step it must cause. `shows` and `saved` look at one
 // field each, and the step list shows that no other value was pushed.
 struct PreviewCase {
     const char* name;
     std::function<void(FontSettings&)> change;
     const char* step; // the one step the example takes
     std::function<bool(const LabelEffect&)> shows;
-    std::function<bool(const FontChoice&)> saves;
+    std::string FontChoice::*saved; // the member of the page's choice that the change sets
+    const char* savedText;          // and the text it must hold then
 };
 
 class Preview : public FontPage, public ::testing::WithParamInterface<PreviewCase> {};
@@ -85,7 +86,7 @@
     GetParam().change(page);
     EXPECT_THAT(example.steps, ElementsAre(GetParam().step));
     EXPECT_TRUE(GetParam().shows(example.shown));
-    EXPECT_TRUE(GetParam().saves(page.choice()));
+    EXPECT_EQ(page.choice().*(GetParam().saved), GetParam().savedText);
 }
 
 // The numbers are list positions: 9 is clRed, 17 is clSkyBlue and 49 is clWindowText, a system
@@ -96,28 +97,28 @@
     ::testing::Values(
         PreviewCase{"FontColour", [](FontSettings& p) { p.selectFontColor(9); }, "color",
                     [](const LabelEffect& e) { return e.color == kRed; },
-                    [](const FontChoice& c) { return c.color == "clRed"; }},
+                    &FontChoice::color, "clRed"},
         PreviewCase{"NearColour", [](FontSettings& p) { p.selectNearColor(17); }, "near",
                     [](const LabelEffect& e) { return e.nearColor == rgbColor(166, 202, 240); },
-                    [](const FontChoice& c) { return c.nearColor == "clSkyBlue"; }},
+                    &FontChoice::nearColor, "clSkyBlue"},
         PreviewCase{"FarColourASystemColour", [](FontSettings& p) { p.selectFarColor(49); }, "far",
                     [](const LabelEffect& e) { return e.farColor == systemColor(8); },
-                    [](const FontChoice& c) { return c.farColor == "clWindowText"; }},
+                    &FontChoice::farColor, "clWindowText"},
         PreviewCase{"EffectNone", [](FontSettings& p) { p.selectEffect(0); }, "effect",
                     [](const LabelEffect& e) { return e.effectType == EffectType::None; },
-                    [](const FontChoice& c) { return c.effectType == "None"; }},
+                    &FontChoice::effectType, "None"},
         PreviewCase{"EffectShadow", [](FontSettings& p) { p.selectEffect(2); }, "effect",
                     [](const LabelEffect& e) { return e.effectType == EffectType::Shadow; },
-                    [](const FontChoice& c) { return c.effectType == "Shadow"; }},
+                    &FontChoice::effectType, "Shadow"},
         PreviewCase{"Depth", [](FontSettings& p) { p.depth().setText("7"); }, "depth",
                     [](const LabelEffect& e) { return e.depth == 7; },
-                    [](const FontChoice& c) { return c.depth == "7"; }},
+                    &FontChoice::depth, "7"},
         PreviewCase{"DepthAboveTheRange", [](FontSettings& p) { p.depth().setText("12"); }, "depth",
                     [](const LabelEffect& e) { return e.depth == 7; },
-                    [](const FontChoice& c) { return c.depth == "7"; }},
+                    &FontChoice::depth, "7"},
         PreviewCase{"DepthBelowTheRange", [](FontSettings& p) { p.depth().setText("-3"); }, "depth",
                     [](const LabelEffect& e) { return e.depth == 0; },
-                    [](const FontChoice& c) { return c.depth == "0"; }}),
+                    &FontChoice::depth, "0"}),
     [](const ::testing::TestParamInfo<PreviewCase>& param) {
         return std::string(param.param.name);
     });
